The SQLite lobby store stops caching prepared statements once it holds 64 of them, and it never gives one up. Listings with many filter combinations can fill those places early. After that, any other statement text is prepared and finalized again at every use until the store closes, however often it runs. The cache should follow what the store is running now, while staying bounded at 64 statements. Two overlapping uses of the same text should also be safe, because today only a comment forbids them. Results, errors and stored data must stay as they are.

The present `prepare` looks a text up in `statements_` and returns the cached handle when it finds one. Otherwise it computes `cache` as `statements_.size() < kMaxCachedStatements`, prepares the text, and either stores the handle or returns an owned `Statement` that finalizes it at the end of the use. No line in `prepare` removes a handle from the map. The first 64 distinct texts therefore hold the cache until the store is destroyed, whether or not they ever run again.

That is a poor rule for this store because the number of texts is not small. The comment above `prepare` does the arithmetic: 3 fields and 6 operators give 18 texts for one filter and 324 for two. A spell of varied listings can take every place that is still free. The texts that lose are the ones that happen to arrive late, and they may be the most frequent ones. A heartbeat or a join probably runs far more often than any single filter combination, yet nothing in the rule favours it.

Take 64 different listing texts that arrive first, followed by one other text that runs 1000 times. Under the present lines `statements_.size()` is 64, so `cache` is false and the text is prepared and finalized 1000 times. If the cache gives up its least recently used statement instead, the first of those runs prepares the text and takes the place of the oldest listing. The other 999 find it cached, provided that fewer than 64 other texts come between two of them.

Raising `kMaxCachedStatements` would only postpone the problem. A limit of 400 exceeds the 342 combinations of one or two filters, but `LobbyQuery` holds a vector of filters, so a third one multiplies the number of texts again. Each cached handle also occupies memory inside SQLite. I keep the limit at 64 and change which statements occupy it.

Another option is to reserve places for the fixed statements and let only listings compete for the rest. Every call of `prepare` would then have to say which kind of text it passes, and a new method could easily get that wrong. Recency needs no such knowledge, because a text that is used often stays near the front by itself. It also lets `prepare` keep its signature, so the methods that call it do not change.

Recency has one weak pattern, which I accept. If exactly 65 texts run in a strict cycle, every lookup misses, because the needed text is always the one just given up. The present rule would find 64 of those 65 in each round. Real traffic is unlikely to cycle so evenly, and the cost of a miss is one preparation, which the present code already pays for every text outside its first 64.

Giving handles up introduces a danger that the present code does not have: finalizing a statement that somebody is still stepping. With 64 places and only a few statements open at once, the least recently used one is almost certainly idle, but I do not want memory safety to rest on that estimate. Each cache entry therefore carries an `inUse` flag. The `Statement` that borrows the handle sets it on construction and clears it in its destructor, after the reset and the clearing of the bindings. The search for a victim runs from the oldest entry and skips any entry with the flag set.

The same flag removes the rule that so far exists only as a comment, namely that two statements with equal text must not be in use at once. Suppose one caller is partway through its rows and a second use asks for the same text. The present lookup returns the same `it->second`, so the second use steps the first one's handle, and its destructor resets it. With the flag, the second request sees that the entry is busy and gets a separate handle, which is finalized when that use ends. The first caller keeps its row and its bindings.

I put this into a small `StatementCache` class instead of adding more bookkeeping to `SqliteLobbyStore`. It keeps a list of entries, most recently used first, and a map from text to list position. Moving an entry to the front with `splice` neither copies the entry nor invalidates its iterator. The map key can therefore be a `std::string_view` into the text that the entry owns, and the `inUse` address held by a live `Statement` stays valid. Erasing has to follow one order, with the map key going before the entry that its view points into.

Ownership also becomes clearer. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` holds each cached handle, so erasing an entry finalizes it. The handle is also covered while it waits to be inserted, whereas a throwing `emplace` today would leak the raw pointer. `Statement` gets two constructors in place of the `owned` flag: one borrows a cached handle and its flag, and the other takes over a handle for a single use. A null `inUse_` pointer then means that the `Statement` owns its handle.

The new text is prepared before room is made for it. If SQLite rejects the text, the exception leaves the cache exactly as it was, and the message is still built from `sqlite3_errmsg` with the same "lobby store: " prefix. The connection may briefly hold one handle more than the limit, which does no harm. If all 64 entries were in use, no place could be freed, and the new handle would serve one use and then be finalized. I do not expect that case in practice, but it needs a defined answer.

The end of the store's life needs care. `sqlite3_close` refuses a connection that still has statements, and the members of the store are destroyed only after the body of its destructor has run. Leaving the finalizing to the cache's own destructor would therefore be too late. The destructor of `SqliteLobbyStore` has to empty the cache explicitly before it closes `db_`, at the point where the present loop finalizes the handles.

Locking does not change. The cache has no mutex of its own and depends on `mutex_` being held, as the map does now. The `inUse` flag is a plain `bool` for the same reason: it records overlapping uses inside one locked method and does not coordinate threads. Callers of `LobbyStore` get the same results and the same errors, and the only difference for them is how often a statement has to be prepared.

A test can work through the public interface by sending more than 64 different filter combinations to `query`, with `create`, `join`, `find`, `update` and `heartbeat` in between, and by comparing every result with the expected records. It should then repeat the earliest listings, whose statements have been given up by that time, and check that they return the same pages. Destroying the store and opening the same file again should show the same lobbies. The number of preparations does not show through `LobbyStore`, so such a test pins down correctness across eviction but not the saving itself.

@@ -4,13 +4,18 @@
  * their text; methods that check before they write also open a transaction, which rolls back
  * unless it reaches commit(). The private helpers expect the mutex to be held and join whatever
  * transaction is open. A lobby's player_count repeats its number of membership rows, so joins and
- * removals change both in one transaction.
+ * removals change both in one transaction. The statement cache is bounded: when it is full, a new
+ * text takes the place of the least recently used statement that is not in use.
  */
 #include "server/lobby/sqlite_lobby_store.h"
 
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,17 +25,28 @@
 
 namespace {
 
-/// One prepared statement, reset when the use ends.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+/// A prepared statement that is finalized when its owner gives it up.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// One use of a prepared statement: a cached one is reset when the use ends, any other finalized.
 class Statement {
  public:
-  /// `owned`: finalized at the end of the use instead of going back to the cache.
-  Statement(sqlite3* db, sqlite3_stmt* stmt, bool owned = false) : db_(db), stmt_(stmt), owned_(owned) {}
+  /// Borrows a cached handle. `inUse` stays true until the use ends, so that the cache neither
+  /// finalizes the handle nor lends it a second time.
+  Statement(sqlite3* db, sqlite3_stmt* stmt, bool& inUse) : db_(db), stmt_(stmt), inUse_(&inUse) {
+    inUse = true;
+  }
+  /// Takes over a handle that serves this use only.
+  Statement(sqlite3* db, StatementHandle stmt) : db_(db), stmt_(stmt.release()) {}
   // Two copies would reset or finalize the same handle twice. prepare() can still return by value,
   // because C++17 builds the result in place.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() {
-    if (owned_) {
+    if (!inUse_) {
       sqlite3_finalize(stmt_);
       return;
     }
@@ -39,6 +55,7 @@
     // use.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    *inUse_ = false;
   }
   // Each bind fills the next parameter, counted from 1, so the calls must follow the placeholder
   // order.
@@ -79,13 +96,79 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_;
-  bool owned_;
+  // The cache's mark for a borrowed handle; null when the handle belongs to this use.
+  bool* inUse_ = nullptr;
   int index_ = 0;
 };
 
-/// Listings with many filter combinations make many statement texts; past
-/// this many cached statements, new ones are prepared for one use.
+/// Listings with many filter combinations make many statement texts: 3 fields
+/// and 6 operators give 18 for one filter and 324 for two. Past this many
+/// cached statements, a new one replaces the least recently used.
 constexpr size_t kMaxCachedStatements = 64;
+
+/// The prepared statements of one connection, found by their text. It has no
+/// lock of its own; the store's mutex has to be held around every call.
+class StatementCache {
+ public:
+  /// The statement for `text`, prepared now unless an idle one is cached.
+  Statement take(sqlite3* db, const std::string& text) {
+    const auto found = byText_.find(text);
+    if (found != byText_.end()) {
+      Entry& entry = *found->second;
+      // Sharing the handle would disturb the use that is still reading from it.
+      if (entry.inUse) return Statement(db, compile(db, text, 0));
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return Statement(db, entry.handle.get(), entry.inUse);
+    }
+    // Prepared before room is made, so a text that SQLite rejects costs no cached statement.
+    StatementHandle handle = compile(db, text, SQLITE_PREPARE_PERSISTENT);
+    if (!makeRoom()) return Statement(db, std::move(handle));
+    entries_.push_front(Entry{text, std::move(handle)});
+    Entry& entry = entries_.front();
+    byText_.emplace(std::string_view(entry.text), entries_.begin());
+    return Statement(db, entry.handle.get(), entry.inUse);
+  }
+
+  /// Finalizes every cached statement; none may be in use.
+  void clear() {
+    byText_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    StatementHandle handle;
+    bool inUse = false;
+  };
+
+  static StatementHandle compile(sqlite3* db, const std::string& text, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, text.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("lobby store: ") + sqlite3_errmsg(db));
+    return StatementHandle(stmt);
+  }
+
+  /// Gives up the least recently used idle statement if the cache is full.
+  /// False when it is full and every statement is in use.
+  bool makeRoom() {
+    if (entries_.size() < kMaxCachedStatements) return true;
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->inUse) continue;
+      // The key is a view into the entry's text, so it has to go first.
+      byText_.erase(it->text);
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Most recently used first. List nodes never move, so the views and iterators in byText_ and the
+  // inUse marks that Statements point to stay valid while the order changes.
+  std::list<Entry> entries_;
+  std::map<std::string_view, std::list<Entry>::iterator> byText_;
+};
 
 class SqliteLobbyStore final : public LobbyStore {
  public:
@@ -109,7 +192,7 @@
   ~SqliteLobbyStore() override {
     // Must come before the close: sqlite3_close refuses to close a connection that still has
     // statements.
-    for (auto& [text, stmt] : statements_) sqlite3_finalize(stmt);
+    statements_.clear();
     sqlite3_close(db_);
   }
 
@@ -289,21 +372,9 @@
     }
   }
 
-  // Statements of one text share one cached handle, so two with equal text must not be in use at
-  // once; the second would disturb the first. Listings fill the cache quickly: 3 fields and 6
-  // operators give 18 texts for one filter and 324 for two. Nothing is evicted, so once 64 are
-  // held, any text not among them is prepared and finalized at each use.
-  Statement prepare(const std::string& text) {
-    auto it = statements_.find(text);
-    if (it != statements_.end()) return Statement(db_, it->second);
-    const bool cache = statements_.size() < kMaxCachedStatements;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("lobby store: ") + sqlite3_errmsg(db_));
-    if (!cache) return Statement(db_, stmt, /*owned=*/true);
-    statements_.emplace(text, stmt);
-    return Statement(db_, stmt);
-  }
+  // Two statements with equal text may be in use at once: the second gets a handle of its own,
+  // which is finalized when its use ends.
+  Statement prepare(const std::string& text) { return statements_.take(db_, text); }
 
   int64_t membershipCount(const std::string& playerId) {
     Statement s = prepare("SELECT COUNT(*) FROM lobby_players WHERE player_id = $1");
@@ -371,8 +442,9 @@
   // Not recursive: a public method that called another would block itself, which is why shared
   // steps live in private helpers.
   std::mutex mutex_;
-  // Owns the cached handles until the store is destroyed; a Statement only borrows them.
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // Owns the cached handles until it gives them up or the store is destroyed; a Statement only
+  // borrows them.
+  StatementCache statements_;
 };
 
 }  // namespace
